The practice folder's screenshot and photo say nothing inside the file about when they were taken. A real screenshot often records that moment and a camera photo nearly always does. Here it shows only in the screenshot's name and in the order time drawn on the coffee picture, so anything that reads a capture date from the file finds none. Make both files carry a capture time in the customary place for their format, in agreement with that name and that picture. The names, the drawn content and the other practice files should stay as they are.

The practice folder imitates a messy real one, and two of its files are pictures that a device would normally have stamped. `write` saves the screenshot with `checkout.save(&device, "PNG")` and the photo with `coffee.save(&device, "JPEG")`. Both calls encode the pixels that `picture` has painted, and nothing on the way gives either image a capture time. The only traces of one are the name "Screenshot 2026-10-21 at 4.32.11 PM.png" and the line "Oct 18, 2026  9:12 AM", which is drawn as part of `coffeeLines`.

That makes the samples less lifelike than their names promise. A file manager, a photo viewer or any other reader that looks for a capture date has to fall back on the file's modification time. For a practice file that time is misleading, because `make` dates the ten files one minute back from the moment the folder is written. A picture whose name speaks of October 2026 then appears to come from whatever day the lesson is run.

The two formats keep this information in different places, so I treat them separately. PNG has text chunks with a set of predefined keywords, and "Creation Time" is the one for this purpose. JPEG files from cameras carry an Exif block in an APP1 segment, where `DateTimeOriginal` is the field readers look for first. One private convention shared by both files would be simpler, but no ordinary reader would find it, and being found is the whole purpose.

For the PNG, Qt already does the work: `QImage::setText` attaches a key and a value, and the PNG writer stores them as text. I put this into a small `writeScreenshot` that takes the image by value. `checkout` can then stay `const` in `write`, and the call keeps the shape of `writeScan(device, lease)`. `setText` makes the by-value image detach, which costs one short-lived copy of a 1400 by 900 picture. That is acceptable for something done once per lesson on the pool.

The value of the PNG text needs some care over time zones. A screenshot's name uses the user's local clock, so the stored moment must be local too. I keep the day and the time as a `QDate` and a `QTime` and combine them into a local `QDateTime` only while writing. That way the offset is that of the time zone in force when the folder is made, and no time zone is looked up during static initialisation. `Qt::RFC2822Date` spells the result in the mail-style date form that the PNG specification suggests, with a numeric offset at the end.

For the JPEG, Qt's public image classes have no setter for Exif fields, so the block has to be written by hand. A separate metadata library would do it, but a new dependency for one sample file is out of proportion. The structure needed is small and fixed: a TIFF header, a first directory whose single field points to the Exif directory, and an Exif directory with the version, the original time and the digitized time. `QDataStream` writes big-endian by default, which matches the "MM" byte order of the header, so every number can go out as a plain `quint16` or `quint32`.

Offsets are the part that is easy to get wrong, so they are derived rather than typed in as bare numbers. Directory positions count from the start of the TIFF header. The first directory is at 8. It takes 2 bytes for its count, 12 for its one field and 4 for the link to a next directory, which puts the Exif directory at 26. With three fields that directory ends at 68, where the first date text begins. The text is 19 characters plus the terminating zero that Exif includes in the count, so the second copy starts at 88.

The APP1 length field counts itself and everything after it, but not the two marker bytes. With a 20-byte text it comes to 2 + 6 + 68 + 40, which is 116, and the whole segment occupies 118 bytes. Both time fields could point at the same text, but strict readers may object to shared values, and 20 more bytes are a cheap way to avoid the question.

Placing the segment is simple. Every JPEG opens with the two bytes FF D8, and Exif expects its segment directly behind them. `writePhoto` therefore encodes into a `QBuffer`, inserts the segment at index 2 and writes the result to the device. The encoder call itself is the same `save` with "JPEG" and default quality as before, so the compressed picture data behind the segment is what the present code would produce, and no second lossy pass is involved.

As a concrete case, take the photo. Under the present lines the file starts with FF D8 and goes straight on to the encoder's own segments, with no Exif block among them. Under the new lines it starts with FF D8 FF E1 00 74, and "2026:10:18 09:15:20" stands at byte 80 of the file and again at byte 100. That moment is about three minutes after the order time drawn on the picture, which suits someone photographing a slip they have just been handed. Exif's basic time fields carry no zone, so the text is the same on every machine.

For the screenshot, loading the saved file with `QImage` and asking for `text("Creation Time")` gives an empty string today. Afterwards, on a machine set to UTC, it gives "21 Oct 2026 16:32:11 +0000", and on one at five and a half hours ahead the same clock time ends in "+0530". Both agree with the 4.32.11 PM in the file's name.

Failures should keep reporting the way they do now. Both new writers return a `bool` like the lambdas they replace: `writePhoto` gives false when the buffer can't be opened, when encoding fails or when the device takes fewer bytes than it was given. `save` probably turns false into the same `Failed` as for any other practice file. The lesson's call to `PracticeFiles::make` needs no change, since neither its arguments nor what it throws are affected.

The stamped moments have to stay in step with what a person sees. The screenshot's time repeats its file name, and the photo's time depends on a line in `coffeeLines`, so each constant sits next to the lines of its own picture with a comment naming its counterpart. Deriving the file name from the time is tempting, but the name imitates one fixed style and would need its own formatting, so I leave it literal. The lease scan stays without a date of this kind, because it is a PDF page and not a picture file with a customary capture field.

A test should make the folder and check both files from the outside. For the PNG, it can parse the "Creation Time" text with `Qt::RFC2822Date` and compare it with a local `QDateTime` for that day and time, so that it holds in any zone. For the JPEG, it should check the opening bytes, the length field and that the date text occurs twice, and then load the file to confirm that it still decodes at 900 by 1200. If an Exif reader is at hand in the test environment, reading `DateTimeOriginal` through it would be the strongest check of the offsets.

@@ -7,6 +7,9 @@
 #include "Platform/ExtendedAttributes.h"
 #include "Platform/Trash.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -56,11 +59,18 @@
                              u"Property: 22 Oak Street, Apt 4B"_s,
                              u"Monthly rent: $1,850.00"_s,
                              u"Term: 12 months"_s};
+// When the screenshot was taken, by the user's own clock. The file's name in write() gives the same
+// moment, so change the two together.
+const QDate screenshotDay(2026, 10, 21);
+const QTime screenshotTime(16, 32, 11);
 const QStringList checkoutLines{u"Checkout"_s, u"Payment failed"_s, u"Your card was declined. Try a different card."_s,
                                 u"Order total $89.00"_s};
 const QStringList coffeeLines{
     u"Blue Bottle Coffee"_s, u"Order #2231"_s, u"Oct 18, 2026  9:12 AM"_s,   u"Latte  $5.50"_s,
     u"Croissant  $4.25"_s,   u"Total $9.75"_s, u"Thank you for your order"_s};
+// When the photo was taken, in Exif's notation, which has no time zone: a few minutes after the
+// order time in `coffeeLines`, so change the two together.
+const QByteArray photoTaken = "2026:10:18 09:15:20";
 // Written to the file as these exact bytes, unlike the lists, which are drawn.
 const QByteArray notes = "Team sync notes\nDate: 2026-10-14\nAttendees: Oona, Teo and you\n"
                          "- Ship onboarding v2 by Nov 1\n- Fix the export bug\n";
@@ -195,12 +205,75 @@
     return image;
 }
 
+// A screenshot's PNG: the picture, with the moment it was taken under PNG's own keyword for that.
+bool writeScreenshot(QIODevice &device, QImage image, QDate day, QTime time)
+{
+    // The moment is put together only here, so that it gets the offset of the time zone in force
+    // while the folder is made.
+    const QDateTime taken(day, time);
+    image.setText(u"Creation Time"_s, taken.toString(Qt::RFC2822Date));
+    return image.save(&device, "PNG");
+}
+
 // A scanner's PDF: the picture filling the page, with no text layer.
 bool writeScan(QIODevice &device, const QImage &scan)
 {
     // The picture is stretched to the page, so its sides should keep the page's proportions; 1224
     // by 1584 is exactly twice 612 by 792.
     return writePage(device, [&](QPainter &painter) { painter.drawImage(QRectF(QPointF(0, 0), letter), scan); });
+}
+
+// The JPEG segment in which a camera notes when a photo was taken; `taken` reads "YYYY:MM:DD HH:MM:SS".
+QByteArray exifSegment(const QByteArray &taken)
+{
+    // Exif counts the terminating zero as part of a text.
+    const QByteArray text = taken + '\0';
+    const auto textLength = quint32(text.size());
+    // The field types used here, by their TIFF numbers.
+    constexpr quint16 asciiType = 2;
+    constexpr quint16 longType = 4;
+    constexpr quint16 undefinedType = 7;
+    // Positions count from the start of the TIFF header. A directory is a count of 2 bytes, 12 bytes
+    // for each field and 4 bytes for the position of the next directory.
+    constexpr quint32 firstDirectory = 8;
+    constexpr quint32 exifDirectory = firstDirectory + 2 + 12 + 4;
+    constexpr quint32 texts = exifDirectory + 2 + 3 * 12 + 4;
+
+    QByteArray segment;
+    // Big-endian unless told otherwise, as the header below announces.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    const auto field = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    // The APP1 marker, then the length, which counts its own 2 bytes but not the marker's.
+    out << quint16(0xFFE1) << quint16(2 + 6 + texts + 2 * textLength);
+    // "Exif" and two zero bytes.
+    out << quint32(0x45786966) << quint16(0);
+    // The TIFF header: "MM" for big-endian, the fixed number 42 and where the first directory is.
+    out << quint16(0x4D4D) << quint16(42) << firstDirectory;
+    // The first directory only points to the Exif directory.
+    out << quint16(1);
+    field(0x8769, longType, 1, exifDirectory);
+    out << quint32(0);
+    // The Exif version "0232", then the original and the digitized time, each with its own text.
+    out << quint16(3);
+    field(0x9000, undefinedType, 4, 0x30323332);
+    field(0x9003, asciiType, textLength, texts);
+    field(0x9004, asciiType, textLength, texts + textLength);
+    out << quint32(0);
+    return segment + text + text;
+}
+
+// A camera's JPEG: the picture, with the moment it was taken.
+bool writePhoto(QIODevice &device, const QImage &image, const QByteArray &taken)
+{
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "JPEG"))
+        return false;
+    QByteArray photo = encoded.data();
+    // Exif's place is right behind the two bytes that open every JPEG.
+    photo.insert(2, exifSegment(taken));
+    return device.write(photo) == photo.size();
 }
 
 // Fills the file with one repeated byte, so only its name and size resemble the real thing. A
@@ -290,9 +363,9 @@
     save(in(u"scan0001.pdf"), [&](QIODevice &device) { return writeScan(device, lease); });
     const QImage checkout = picture(checkoutLines, {1400, 900});
     save(in(u"Screenshot 2026-10-21 at 4.32.11 PM.png"),
-         [&](QIODevice &device) { return checkout.save(&device, "PNG"); });
+         [&](QIODevice &device) { return writeScreenshot(device, checkout, screenshotDay, screenshotTime); });
     const QImage coffee = picture(coffeeLines, {900, 1200});
-    save(in(u"IMG_2834.jpg"), [&](QIODevice &device) { return coffee.save(&device, "JPEG"); });
+    save(in(u"IMG_2834.jpg"), [&](QIODevice &device) { return writePhoto(device, coffee, photoTaken); });
     save(in(u"untitled.txt"), [](QIODevice &device) { return device.write(notes) == notes.size(); });
     save(in(u"Quarterly report Q3 2026.pdf"), [](QIODevice &device) { return writePdf(device, reportLines); });
     save(in(u"document.pdf"), [](QIODevice &device) { return writePdf(device, boardingLines); });
